Copyright, publisher, lyricist, grouping, tempo and the sort names of title, artist and album are not among the tags we translate between containers, so they keep the source's spelling. A TBPM frame, for example, lands in a FLAC file as a comment called TBPM, where players do not look for it. Please carry these eight like the usual tags: read them under their common names and write them under the name the output's system uses. Where that system has no name for one, leave it out, as WAV already does with album artist. Existing tags must come out unchanged.

The set of tags this code understands is the enum TTag, which today runs from tTitle to tComposer and ends with kTagCount. The last rows of kReadNames show how each tag is recognised: composer, for example, is read as "composer", "TCOM" or "WM/Composer". Anything outside that set falls under the rule in the header, which says that entries not among the usual tags keep their names. That rule is right for a private entry, but wrong for a tag that other containers also define under a different name.

Tempo shows the problem. ID3v2 calls it TBPM, a Vorbis comment calls it BPM, the MP4 code of the library uses "tmpo", and ASF uses "WM/BeatsPerMinute". Since TTag has no entry for it, none of these spellings is ever turned into another. The same holds for the publisher, the lyricist, the grouping and the three sort names. Copyright is spelled alike in most systems, but ID3v2 and RIFF INFO have their own codes for it, TCOP and ICOP.

Take an MP3 source with TBPM set to "128" and a FLAC output. The present rows of kReadNames contain no "TBPM", so the entry stays "TBPM" with the value "128", and a FLAC player that looks for BPM finds nothing. With a tempo tag in the set, the key is recognised, the Vorbis name is looked up, and the output gets BPM with the value "128".

A second case goes the other way. A FLAC file with TITLESORT set to "Wall, The" and an M4A output yields an entry "TITLESORT" today. I want it to become "sort_name", the key the library's MP4 reader gives to that atom. Whether the linked library version also writes the atom from this key probably depends on its age. Even so, a name the library knows is a better choice than a Vorbis name inside an MP4 dictionary.

On the reading side the work is plain: eight more enumerators before kTagCount and eight more rows in kReadNames. Each row fits the eight name slots of TTagNames, since the longest has five names. The arrays sized by kTagCount grow by themselves. The loops that merge container, stream and own tags probably run to kTagCount as well, so the new tags should follow the same precedence as the title. That is worth confirming with a test.

On the writing side I do not want to extend the present form. NamesOf holds one positional list per family, with twelve entries whose meaning is given only by a comment. With eight more, each list has twenty positions, and a single forgotten nullptr would shift every later name by one. The compiler would accept that, because an std::array fills missing trailing elements with null. The result would be tags written under the wrong names without any warning.

So I turn the data around: one row per tag, with its TTag in front, and one column per family. This is the shape kReadNames already has, and it puts the six spellings of a tag side by side, which is how one checks them. The column order is that of TTagFamily, so the family value can serve as the index. kFamilyCount is derived from RiffInfo, the last enumerator, which means a row with too many names does not compile.

NamesOf keeps its job and still hands back a TWriteNames indexed by tag; it now fills that array from the rows for the requested family. It has to return by value, because there is no longer a static list per family to refer to. In MapTags I therefore take the result as a plain local instead of a reference. The cost is a loop over twenty rows per call, which is negligible next to opening and writing a media file.

MP4 shares the generic list today through the fall-through in the switch. That no longer works for all tags, since tempo and the sort names differ between the two, so MP4 gets its own column. For the twelve existing tags I copy the generic spelling into it, including the missing total names, so those tags come out of an MP4 mapping exactly as before. The other four columns take over their present lists name by name.

The lookup of total names must keep its meaning. The code after the loop asks whether names[tTrackTotal] is null to decide between a separate total and the "number/total" form. In the new table only the Vorbis column has TRACKTOTAL and DISCTOTAL, just as now. A track "3" with total "12" therefore still becomes TRACKNUMBER "3" and TRACKTOTAL "12" for Vorbis, and TRCK "3/12" for ID3v2.

RIFF INFO has a name that readers know only for copyright among the new tags. The put lambda skips a null name, so the other seven are left out of a WAV dictionary. That is a visible difference: a "publisher" entry passes into that dictionary today and will not in future. It matches what happens to album artist and composer, and the WAV muxer probably writes only INFO codes anyway, so the file itself should lose nothing.

Publisher needs a decision, because Vorbis files use both ORGANIZATION and LABEL for it. I read both and write ORGANIZATION, the field name the Vorbis comment specification proposes. A file that carries both ends up with one value, probably that of the later entry, as already applies to "date" and "year". I leave the recording code ISRC out on purpose: in RIFF INFO the same four letters mean the source of the material, so reading it by name alone would mix two different things.

One more property matters. CarryTags gives Ogg streams the already mapped tags, and it probably runs them through MapTags a second time. Each name in the write table must therefore also appear in kReadNames for the same tag, otherwise a second pass would not recognise its own output. I checked this for all twenty rows, and I state it in the comment above TTagNames, so that the next tag added here keeps the property.

Tests should pin the TBPM and TITLESORT cases with the values above, and copyright into WAV as ICOP. They should also map a tag given for the output, such as "bpm" with "130", over a source TBPM of "128", and expect a single BPM entry with "130" in the Vorbis dictionary. A table-driven check that maps each family's result again and gets the same dictionary would guard the second pass. The existing checks on the twelve older tags should hold as they are.

@@ -11,10 +11,12 @@
 namespace {
 
 enum TTag { tTitle, tArtist, tAlbum, tAlbumArtist, tTrack, tTrackTotal, tDisc, tDiscTotal, tDate, tGenre, tComment,
-            tComposer, kTagCount };
+            tComposer, tCopyright, tPublisher, tLyricist, tGrouping, tBpm, tTitleSort, tArtistSort, tAlbumSort,
+            kTagCount };
 
 // Every name a tag goes by in the libraries' readers (which turn most names
-// into their own generic ones, but not all).
+// into their own generic ones, but not all). The names in kWriteNames must
+// all be here too: mapped tags may be mapped again.
 struct TTagNames {
   TTag Tag;
   std::array<const char*, 8> Names;
@@ -33,6 +35,14 @@
     {tGenre, {"genre", "TCON", "IGNR", "WM/Genre"}},
     {tComment, {"comment", "description", "ICMT"}},
     {tComposer, {"composer", "TCOM", "WM/Composer"}},
+    {tCopyright, {"copyright", "TCOP", "ICOP"}},
+    {tPublisher, {"publisher", "organization", "label", "TPUB", "WM/Publisher"}},
+    {tLyricist, {"lyricist", "TEXT", "WM/Writer"}},
+    {tGrouping, {"grouping", "contentgroup", "TIT1", "WM/ContentGroupDescription"}},
+    {tBpm, {"bpm", "tmpo", "TBPM", "WM/BeatsPerMinute"}},
+    {tTitleSort, {"title-sort", "titlesort", "sort_name", "TSOT", "WM/TitleSortOrder"}},
+    {tArtistSort, {"artist-sort", "artistsort", "sort_artist", "TSOP", "WM/ArtistSortOrder"}},
+    {tAlbumSort, {"album-sort", "albumsort", "sort_album", "TSOA", "WM/AlbumSortOrder"}},
 };
 
 bool IsTagName(const char* AKey, TTag* ATag) {
@@ -85,33 +95,48 @@
   return ATotal.empty() ? ANumber : ANumber + "/" + ATotal;
 }
 
-// The names an output family writes, by tag; null: the family has none.
+constexpr size_t kFamilyCount = static_cast<size_t>(TTagFamily::RiffInfo) + 1;
+
+// The name of a tag in each output family, in the order of TTagFamily; null:
+// the family has none.
+struct TFamilyNames {
+  TTag Tag;
+  std::array<const char*, kFamilyCount> Names;
+};
+
+// A family without a total name writes "number/total" under the number's
+// name. RIFF INFO has names that readers know for only some of the tags.
+const TFamilyNames kWriteNames[] = {
+    // Generic, Id3v2, Mp4, Vorbis, Asf, RiffInfo
+    {tTitle, {"title", "TIT2", "title", "TITLE", "title", "INAM"}},
+    {tArtist, {"artist", "TPE1", "artist", "ARTIST", "author", "IART"}},
+    {tAlbum, {"album", "TALB", "album", "ALBUM", "WM/AlbumTitle", "IPRD"}},
+    {tAlbumArtist, {"album_artist", "TPE2", "album_artist", "ALBUMARTIST", "WM/AlbumArtist", nullptr}},
+    {tTrack, {"track", "TRCK", "track", "TRACKNUMBER", "WM/TrackNumber", "ITRK"}},
+    {tTrackTotal, {nullptr, nullptr, nullptr, "TRACKTOTAL", nullptr, nullptr}},
+    {tDisc, {"disc", "TPOS", "disc", "DISCNUMBER", "WM/PartOfSet", nullptr}},
+    {tDiscTotal, {nullptr, nullptr, nullptr, "DISCTOTAL", nullptr, nullptr}},
+    {tDate, {"date", "TDRC", "date", "DATE", "WM/Year", "ICRD"}},
+    {tGenre, {"genre", "TCON", "genre", "GENRE", "WM/Genre", "IGNR"}},
+    {tComment, {"comment", "comment", "comment", "COMMENT", "comment", "ICMT"}},
+    {tComposer, {"composer", "TCOM", "composer", "COMPOSER", "WM/Composer", nullptr}},
+    {tCopyright, {"copyright", "TCOP", "copyright", "COPYRIGHT", "copyright", "ICOP"}},
+    {tPublisher, {"publisher", "TPUB", "publisher", "ORGANIZATION", "WM/Publisher", nullptr}},
+    {tLyricist, {"lyricist", "TEXT", "lyricist", "LYRICIST", "WM/Writer", nullptr}},
+    {tGrouping, {"grouping", "TIT1", "grouping", "GROUPING", "WM/ContentGroupDescription", nullptr}},
+    {tBpm, {"bpm", "TBPM", "tmpo", "BPM", "WM/BeatsPerMinute", nullptr}},
+    {tTitleSort, {"title-sort", "TSOT", "sort_name", "TITLESORT", "WM/TitleSortOrder", nullptr}},
+    {tArtistSort, {"artist-sort", "TSOP", "sort_artist", "ARTISTSORT", "WM/ArtistSortOrder", nullptr}},
+    {tAlbumSort, {"album-sort", "TSOA", "sort_album", "ALBUMSORT", "WM/AlbumSortOrder", nullptr}},
+};
+
+// The names one output family writes, by tag; null: the family has none.
 using TWriteNames = std::array<const char*, kTagCount>;
 
-const TWriteNames& NamesOf(TTagFamily AFamily) {
-  // Title, artist, album, album artist, track, track total, disc, disc
-  // total, date, genre, comment, composer. A family without a total name
-  // writes "number/total" under the number's name.
-  static const TWriteNames generic = {"title", "artist", "album", "album_artist", "track", nullptr, "disc",
-                                      nullptr, "date", "genre", "comment", "composer"};
-  static const TWriteNames id3 = {"TIT2", "TPE1", "TALB", "TPE2", "TRCK", nullptr, "TPOS",
-                                  nullptr, "TDRC", "TCON", "comment", "TCOM"};
-  static const TWriteNames vorbis = {"TITLE", "ARTIST", "ALBUM", "ALBUMARTIST", "TRACKNUMBER", "TRACKTOTAL",
-                                     "DISCNUMBER", "DISCTOTAL", "DATE", "GENRE", "COMMENT", "COMPOSER"};
-  static const TWriteNames asf = {"title", "author", "WM/AlbumTitle", "WM/AlbumArtist", "WM/TrackNumber", nullptr,
-                                  "WM/PartOfSet", nullptr, "WM/Year", "WM/Genre", "comment", "WM/Composer"};
-  // RIFF INFO has no album artist, disc or composer that readers know.
-  static const TWriteNames riff = {"INAM", "IART", "IPRD", nullptr, "ITRK", nullptr, nullptr,
-                                   nullptr, "ICRD", "IGNR", "ICMT", nullptr};
-  switch (AFamily) {
-    case TTagFamily::Id3v2: return id3;
-    case TTagFamily::Vorbis: return vorbis;
-    case TTagFamily::Asf: return asf;
-    case TTagFamily::RiffInfo: return riff;
-    case TTagFamily::Mp4:
-    case TTagFamily::Generic: break;
-  }
-  return generic;
+TWriteNames NamesOf(TTagFamily AFamily) {
+  TWriteNames names{};
+  for (const TFamilyNames& row : kWriteNames) names[row.Tag] = row.Names[static_cast<size_t>(AFamily)];
+  return names;
 }
 
 }  // namespace
@@ -147,11 +172,14 @@
 
   SplitNumber(tags[tTrack], tags[tTrackTotal]);
   SplitNumber(tags[tDisc], tags[tDiscTotal]);
-  const TWriteNames& names = NamesOf(AFamily);
+  const TWriteNames names = NamesOf(AFamily);
   const auto put = [&](const char* AName, const std::string& AValue) {
     if (AName && !AValue.empty()) avutil.av_dict_set(&out, AName, AValue.c_str(), 0);
   };
-  for (const TTag t : {tTitle, tArtist, tAlbum, tAlbumArtist, tDate, tGenre, tComment, tComposer}) put(names[t], tags[t]);
+  // All but the numbers and their totals, which follow.
+  for (const TTag t : {tTitle, tArtist, tAlbum, tAlbumArtist, tDate, tGenre, tComment, tComposer, tCopyright,
+                       tPublisher, tLyricist, tGrouping, tBpm, tTitleSort, tArtistSort, tAlbumSort})
+    put(names[t], tags[t]);
   if (names[tTrackTotal] || AFamily == TTagFamily::Asf) {  // ASF's track number is a number alone
     put(names[tTrack], tags[tTrack]);
     if (!tags[tTrack].empty()) put(names[tTrackTotal], tags[tTrackTotal]);
